The test of the box for an unbreakable name checks only the box's horizontal extent, although breaking text into lines makes a box taller. It should also require that the box fits the screen's height and that its message stays short and complete, so users can read it all.

The test gives the CSV members a name of 100,000 "A"s and looks at the two boxes that come up. For each box it compares `rect.left` with 0 and `rect.right` with `SM_CXSCREEN`, then joins the lines of the text and looks for the start of the message and for `AAA...AAA`. Nothing looks at `rect.top` or `rect.bottom`. That is a real gap, because the remedy for a box that is too wide is to break its text into lines, and each further line adds height. The test's name says that the box fits the screen, but only half of that is pinned down.

Suppose a box runs from top -66 to bottom 834 on a screen 768 pixels high, with its left and right edges inside the screen. The present checks accept it, though its caption and probably its button are out of reach. With the new checks, `EXPECT_GE` fails on -66 and `EXPECT_LE` fails on 834 against 768. `GetWindowRect` already fills the whole `RECT` in the handler, so the vertical checks need only `SM_CYSCREEN` in addition.

The text has a similar gap. A joined message of 900 characters passes today as long as it has the right start and contains `AAA...AAA`, and so does one that stops right after those last letters. I bound the joined text at fewer than 400 characters and require it to end with the message's period. I apply both checks to `joined` and not to `box.text`, so the line breaks neither count towards the length nor affect the ending. The period check tests for an empty string first, because a failed `EXPECT` does not stop the test and `back()` on an empty string is undefined.

I considered requiring a line break in the text, but whether one is needed depends on the screen's width and the font, so that check could fail on a wide screen for no good reason. An exact height or line count would be just as fragile. The 400 limit is deliberately loose: the shortened message is probably well below it. The helper that reads a window's text stops at 1023 characters, so a bound below that still catches a message that is much too long. The comment above the test speaks only of the screen's width, so it has to change to cover the height and the complete message.

@@ -72,9 +72,9 @@
 }
 
 // A name of 100,000 "A"s has no place where the box's text may break: each
-// CSV member's box still lies within the screen's width, its text broken
-// into lines that together hold the start of the message and the name's
-// start and end around the cut.
+// CSV member's box still lies within the screen, across and down, its text
+// broken into lines that together hold a short but complete message: its
+// start, the name's start and end around the cut, and the closing period.
 TEST(LongNameScript, ABoxOfAnUnbreakableNameFitsTheScreen)
 {
     ScopedRegistration registration;
@@ -101,15 +101,24 @@
     EXPECT_NE(std::string::npos, output.find("widebox GridOpenCSVFile 0")) << output;
     ASSERT_EQ(2u, boxes.size()) << output;
     const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     for (const Box& box : boxes) {
         EXPECT_GE(box.rect.left, 0) << Narrow(box.text.substr(0, 80));
         EXPECT_LE(box.rect.right, screen) << "a box of " << box.rect.right - box.rect.left << " px on a screen of "
                                           << screen;
+        // The broken lines make the box taller: it must not leave the screen
+        // that way either.
+        EXPECT_GE(box.rect.top, 0) << Narrow(box.text.substr(0, 80));
+        EXPECT_LE(box.rect.bottom, screenHeight) << "a box " << box.rect.bottom - box.rect.top
+                                                 << " px high on a screen of " << screenHeight;
         std::wstring joined;
         for (wchar_t ch : box.text)
             if (ch != L'\n' && ch != L'\r')
                 joined += ch;
         EXPECT_EQ(0u, joined.find(L"Unable to open the file AAAA")) << Narrow(joined);
         EXPECT_NE(std::wstring::npos, joined.find(L"AAA...AAA")) << Narrow(joined);
+        // Short, and whole to the period that ends the message.
+        EXPECT_LT(joined.size(), 400u);
+        EXPECT_TRUE(!joined.empty() && joined.back() == L'.') << Narrow(joined);
     }
 }
